MonitorLocalizedText accepts any translation that is not empty and does not begin with the custom localization prefix, even when its "{name}" placeholders differ from those of the built-in text. A translator's misspelled placeholder then leaves raw braces in the monitor's display, and a dropped one silently loses a value. When a translation does not use the same placeholder names as the fallback, the fallback should be shown instead. Translations may still reorder or repeat placeholders, and texts without any placeholder should come out as they do today.

MonitorLocalizedText looks up a key and returns what the localization files give. It turns to the fallback in three cases: the lookup fails, the text is empty, or the text begins with XLIFF_CUSTOM_LOCALIZATION_STRING_PREFIX. These conditions tell whether a translation exists, but not whether it can be used in place of the fallback.

That matters because some of these texts are formats. The HTTP display passes "{countPages} pages ({percent}%)" as the fallback for MONI_HTTP_CountPages, and the values are probably filled in afterwards with FormatLocalizedParameter, which leaves any placeholder it is not asked for as it is. The caller therefore relies on the names in the text, and the fallback is the only statement of those names that MonitorLocalizedText receives.

Suppose the files hold "{countPage} Seiten ({percent}%)" for that key. Under the present lines the lookup succeeds, the text is not empty and it does not begin with the prefix, so it is returned. The caller fills percent, finds no {countPages}, and the user reads "{countPage} Seiten" followed by a percentage. With the new check, the translation's names are countPage and percent, while the fallback's are countPages and percent. The two lists differ, so the function returns the fallback and the user sees an English line with both numbers in it.

A translation such as "{percent}% ({countPages} Seiten)" must not be rejected, since word order is exactly what a translator needs to change. For this reason I sort the names before comparing them, and both texts then give countPages and percent. I also remove repeats, because a translation may need to mention a value twice. Whether FormatLocalizedParameter fills every occurrence of a repeated name still has to be checked, but the present lines accept such a text too, so nothing gets worse there.

I compare in both directions. A name that only the translation has would appear as raw braces, and a name that only the fallback has is a value that never reaches the display. One could argue that a translator may leave a value out on purpose. In a monitor, though, a missing figure is hard to notice, whereas a line in the fallback's language is complete and shows at once that the translation needs attention. Equality of the two sets is also an easier rule to explain than two separate tolerances.

Repairing the translation, for instance by matching names that differ only in case or by one letter, is not worth it. It would mean guessing which value was meant, and a wrong guess would put a number under the wrong label. Checking in each caller is no better: every caller would have to repeat its own placeholder names, although it already hands them over inside the fallback. The decision belongs where the translation and the fallback meet, and that keeps the function's signature as it is.

PlaceholderNames has to settle what counts as a placeholder. FormatLocalizedParameter takes any name, so I do not limit the characters: a name is whatever stands between an opening brace and the next brace, provided that next brace is a closing one. "{count pages}" is thus read as a name of its own and is recognised as different from countPages. An empty pair "{}" is ignored, and so is an opening brace that never closes. In "{ {percent}" the first brace is plain text and percent is still found, because the scan restarts at the second opening brace. Names are compared exactly, including case.

The names are views into the two strings, so both strings have to stay alive and unmodified during the comparison. In MonitorLocalizedText they are locals that nothing touches until the condition has been evaluated. I build the fallback's VString once at the start, because the comparison and the assignment both need it. The price is a small conversion even when the translation is accepted. The check comes last in the condition, so a failed lookup, an empty text or a prefixed text is handled without scanning anything.

For a fallback without placeholders, such as "SQL Server", a translation without placeholders gives two empty lists and is returned as before. The one visible difference for such keys is a translation that contains a braced word: it now gives way to the fallback. I think that is right, since the fallback names no value that could fill it. The comment above the function has to state the new condition, because its list of cases would otherwise be incomplete.

A test should use a localization host that returns chosen texts for a key. It should pin down that the misspelled countPage text and a text lacking {percent} both give the fallback, and that the reordered text and one repeating {percent} are returned unchanged. It should also cover a plain translation of a plain fallback, and a translation with an unclosed brace beside otherwise correct placeholders, which stays accepted. A failed lookup should still give the fallback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "core/text/localization_manager.h"
@@ -13,6 +14,41 @@
 
 using kelp::VError;
 using kelp::VStream;
+
+namespace {
+
+// The names of the "{name}" placeholders in text, sorted and without repeats. A name is whatever
+// stands between an opening brace and the next brace when that one is a closing brace; "{}" and a
+// brace without its partner are plain text. The names point into text, which must outlive them and
+// stay unchanged meanwhile.
+std::vector<std::u16string_view> PlaceholderNames(const kelp::VString& text) {
+  std::vector<std::u16string_view> names;
+  std::u16string_view chars = text.View();
+  size_t open = chars.find(u'{');
+  while (open != std::u16string_view::npos) {
+    size_t start = open + 1;
+    size_t brace = chars.find_first_of(u"{}", start);
+    if (brace == std::u16string_view::npos) break;
+    if (chars[brace] == u'{') {
+      // The earlier brace is plain text, as in "{ {percent}"; the scan goes on from this one.
+      open = brace;
+      continue;
+    }
+    if (brace > start) names.push_back(chars.substr(start, brace - start));
+    open = chars.find(u'{', brace + 1);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// True when both texts use the same placeholder names, in any order and any number of times each.
+// Names are compared exactly, case included.
+bool SamePlaceholders(const kelp::VString& a, const kelp::VString& b) {
+  return PlaceholderNames(a) == PlaceholderNames(b);
+}
+
+}  // namespace
 
 // The float's bits travel as an int32, so the stream's byte swapping applies to them as to any
 // integer and the value comes back bit for bit, NaNs and signed zeros included.
@@ -111,13 +147,17 @@
 // GetByte's byte is signed here: 1 to 127 read as true, 0 and 128 to 255 (negatives) as false.
 bool GetMonitorFlag(VStream* stream) { return stream->GetByte() > 0; }
 
-// fallback is used when the lookup fails, gives an empty text, or gives a text that begins with
-// the custom localization prefix.
+// fallback is used when the lookup fails, gives an empty text, gives a text that begins with the
+// custom localization prefix, or gives a text whose "{name}" placeholders are not those of
+// fallback: callers fill the names that fallback has, so another name would be displayed with its
+// braces and a missing one would lose its value.
 kelp::VString MonitorLocalizedText(const char* key, const char* fallback) {
   kelp::VString text;
+  kelp::VString standard(fallback);
   if (!LocalizeQ7String(kelp::VString(key), text) || text.IsEmpty() ||
-      text.BeginsWith(kelp::VString(XLIFF_CUSTOM_LOCALIZATION_STRING_PREFIX))) {
-    text = kelp::VString(fallback);
+      text.BeginsWith(kelp::VString(XLIFF_CUSTOM_LOCALIZATION_STRING_PREFIX)) ||
+      !SamePlaceholders(text, standard)) {
+    text = standard;
   }
   return text;
 }
